The dashboard benchmark always fills its database with 1000 pupils, so it says nothing about how opening times grow with the size of a school. Anyone who wants figures for a smaller or larger school has to change the source and rebuild. Please let the person running it choose the number of pupils with `--pupils=N`, with 1000 staying the default. A value that is not a whole number of at least 1 should end the run with a message and exit code 2. Each run should also state its number of pupils in the benchmark output, so that saved results can be compared safely.

The size of the test school is fixed in one place, the loop in the `LargeSchool` constructor, which runs while `no <= 1000`. `main` hands `argc` and `argv` to `QApplication` and then to `benchmark::Initialize`, and nothing there reads an option of the program's own. The only way to time another size is therefore to change the literal and rebuild. That is awkward for a program whose header comment says it is run by hand, because the question somebody has at that moment is often how the time grows. The rest of the program does have larger schools in mind: the list screens read a school of 10,000 pupils through `PupilStore::allDirect`.

Google Benchmark has its own way to vary a size, which is to register each benchmark with several arguments. I decide against it because the size here belongs to the database and not to a single benchmark. The database is probably built once and shared by the benchmarks, so per-benchmark sizes would mean closing, deleting and refilling it between them. One size per process keeps that sharing as it is, and a person who wants two sizes runs the program twice. An environment variable would also work, and `QT_QPA_PLATFORM` is handled that way in `main`, but a mistyped variable name goes unnoticed, and a command line option sits naturally beside the library's own flags.

The size goes into a variable, `schoolSize`, in the anonymous namespace, starting at 1000, and the constructor's loop reads it. `main` has to set it before `benchmark::RunSpecifiedBenchmarks`, since the database is filled when a benchmark first needs it. A constructor parameter would be a little purer, but the value would still have to travel from `main` through a variable to wherever the object is created, so it would add a step without removing the global.

Parsing belongs in a small function, `pupilsAskedFor`, that gives an optional number. It splits each argument at the first equals sign and only looks further when the part before it is exactly `--pupils`. Other arguments are left alone, so the library's flags still reach `benchmark::Initialize` untouched. I read the option after `QApplication` has been constructed and before the library is initialised, so a refused size ends the program before any benchmark starts.

Take `--pupils=5000`. Today the argument has no effect on the loop, which stops at pupil 1000, and the user gets times for 1000 pupils while believing they are for 5000. With the option in place, `pupilsAskedFor` returns 5000 and the loop inserts pupils 1 to 5000. With `--pupils=5k`, `toInt` reports that the text is not a number, the function returns no value, and `main` prints a sentence to `stderr` and returns 2. That is also the code `ApplicationSetup::applyStartOptions` gives for a refused command line.

The other edge cases follow from the same check. `--pupils=0` and negative numbers are refused, because an empty school is not what this program is meant to time. `--pupils` followed by a space and a number is refused too, since the part after the equals sign is then empty; ignoring it would quietly time the default size. When the option is given twice, the last value wins, provided both are valid. Without the option the function returns the 1000 it was handed, so the same pupils are inserted as now.

Once the size can vary, a saved result no longer explains itself, so the output has to carry the number. `benchmark::AddCustomContext` puts a `pupils` entry among the context that the library reports ahead of the results, and the JSON output carries it as well. This entry appears in default runs too, which is a visible change, but a useful one when a default run is compared with a larger one. The function needs a reasonably recent version of the library, so the version the build uses still has to be checked.

Two comments mention the fixed number, the header and the one about the transaction around the inserts, and both have to stop promising 1000. A check should pin down that a run without the option reports 1000 pupils, that `--pupils=5000` reports 5000 and that `PupilStore::count()` agrees with it, and that `--pupils=0`, `--pupils=5k` and a bare `--pupils` each end with code 2.

@@ -1,6 +1,7 @@
 // What a user waits for on the dashboard and the settings tabs, on a database the
-// size of a large school: 1000 pupils spread over the grades. Run by hand; prints
-// medians. The screens are built offscreen, so no display is needed.
+// size of a large school: 1000 pupils spread over the grades, or as many as the option
+// --pupils=N asks for. Run by hand; prints the number of pupils and medians. The screens
+// are built offscreen, so no display is needed.
 #include "analysis/dashboard_figures.h"
 #include "app/application_setup.h"
 #include "school/subject_order.h"
@@ -15,8 +16,33 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 namespace {
+
+// How many pupils the benchmarks' database holds. main sets it from --pupils=N before the
+// first benchmark runs, because the database is filled only once.
+int schoolSize = 1000;
+
+// The number of pupils the command line asks for: the value of the last --pupils=N, or
+// `unasked` when the option is absent. No value when an N is not a whole number of at least
+// 1, so that a mistyped size ends the run instead of timing another size.
+std::optional<int> pupilsAskedFor(int argc, char** argv, int unasked)
+{
+    int pupils = unasked;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--pupils"))
+            continue;
+        bool isNumber = false;
+        pupils = argument.section(QLatin1Char('='), 1).toInt(&isNumber);
+        if (!isNumber || pupils < 1)
+            return std::nullopt;
+    }
+    return pupils;
+}
 
 // The destructor body runs before m_dir is destroyed, so the records file is closed before its
 // temporary folder is deleted.
@@ -25,10 +51,10 @@
     LargeSchool()
     {
         RecordsFile::setDatabasesDirectory(m_dir.path());
-        // One transaction spans all 1000 inserts, so they aren't each committed separately.
+        // One transaction spans all the inserts, so they aren't each committed separately.
         Transaction transaction(RecordsFile::connection());
         const char* grades[] = {"A", "B", "C", "D", "E", "INC.", ""};
-        for (int no = 1; no <= 1000; ++no) {
+        for (int no = 1; no <= schoolSize; ++no) {
             StudentRecord pupil;
             pupil.no = no;
             pupil.name = QStringLiteral("Pupil %1").arg(no);
@@ -114,6 +140,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     ApplicationSetup::configure(app);
+    const std::optional<int> pupils = pupilsAskedFor(argc, argv, schoolSize);
+    if (!pupils) {
+        std::fputs("--pupils=N needs a whole number of pupils, 1 or more.\n", stderr);
+        return 2;
+    }
+    schoolSize = *pupils;
+    // Stated with the results, so that those of different sizes are not mixed up.
+    benchmark::AddCustomContext("pupils", std::to_string(schoolSize));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
